Looking up the item under a page point gives the wrong answer where two items meet. A point on their shared edge counts as inside both, and whichever is stored later wins, even when the other one begins exactly there. Cell hints depend on this lookup, so the pointer can bring up the neighbour's hint.

A point on an item's right or bottom edge should go to an item that holds it inside or on its left or top edge, if there is one. Otherwise the present answer should stand. Among items that hold the point, the topmost must still win.

`itemAt` walks a page's items from the last to the first and returns the first one whose `QRectF` contains the point. The backward order is right, because later items lie on top. The trouble is in the containment test: `QRectF::contains` accepts a point inside the rectangle or on any of its four edges. Two items that stand side by side share an edge, so a point on that line is contained in both, and storage order alone decides between them.

Storage order is a good answer for items that overlap, but not for items that merely touch. If the right-hand item happens to be stored last, the result looks correct by luck. Memos in a band probably keep the order in which they were designed, which need not run from left to right. When the left-hand item is stored last, it takes the shared edge away from the item that starts there.

A small example shows it. Item 0 has x 100 and width 50, item 1 has x 50 and width 50, and both have y 0 and height 20. For the point (100, 10) the present loop looks at item 1 first. Its rectangle runs from 50 to 100, `contains` accepts x = 100, and the function returns 1. Item 0 begins at exactly 100, so the answer should be 0. Shared edges often lie on whole units, and the preview passes a pointer position converted to units, so a pointer can plausibly land on such a line.

The usual cure is a half-open rectangle: left and top edges belong to the item, right and bottom edges do not. Used alone, that would lose something. In the same example the point (150, 10) lies on the right edge of item 0 and nothing begins there. Today it returns 0, and a strictly half-open test would return -1. I do not want a point that finds an item today to start finding none, so the right and bottom edges have to remain a weaker kind of match.

I therefore let the test give three answers instead of two. `LocatePoint` returns `Outside` when `contains` rejects the point, `Inside` when the point is also strictly left of the right edge and above the bottom edge, and `FarEdge` for what remains. The loop returns at once on `Inside`. On `FarEdge` it remembers the index in `touched`, but only the first time, and goes on searching. After the loop it returns `touched`, which is still -1 if nothing matched.

With the new lines, the point (100, 10) gives `FarEdge` for item 1, so `touched` becomes 1. Item 0 then gives `Inside`, because 100 is less than 150 and 10 is less than 20, and the function returns 0. The point (150, 10) is `Outside` for item 1 and `FarEdge` for item 0, so the loop ends and the function returns 0, as it does now. The corner (100, 20) is `FarEdge` for both items. The first one met from the end is item 1, which is also today's answer.

Sorting the items by position would be another way to make the later one win, but it is wrong here. The order of the array carries the stacking, and pages refer to their items by `firstItem` and `itemCount`, so the indices cannot be shuffled for the benefit of one query. Nudging the point by a small amount before the test is no better: it would need an arbitrary distance and would miss items at their outer edges.

Overlapping items deserve a thought, since one result changes there as well. If a small item lies on top of a larger one and the point is on the small item's right edge, the larger item now wins, because it holds the point inside. I think that is the consistent reading, as the small item ends at that line. Anywhere short of its right and bottom edges, the item on top still wins, because the loop returns on the first `Inside` it meets.

Items without width or height keep their behaviour: `contains` is false for an empty rectangle, so they are `Outside` as before. The coordinates are stored as floats and the edges are computed from them, so two edges meant to coincide may differ by a rounding step. I leave that alone, because a tolerance would bring back the ambiguity I am removing. The cost is that a point on a far edge may scan the rest of the page's items, which is the same work a miss already takes.

A test should build a page by hand with the two items from the example, the left one stored last, and expect 0 for (100, 10) and for (150, 10), and 1 for (99, 10). The same pair stacked vertically would pin the bottom edge. A third case should place a small item over a large one and expect the small item within its area and the large one on its right edge. The signature of `itemAt` and its -1 result stay the same, so callers need no change.

@@ -2,13 +2,36 @@
  * Stores and queries a prepared report kept in flat arrays. Texts go into a UTF-16 string pool and
  * are addressed by id, and items, bands and pages refer to each other by index. The queries map an
  * item to its markup, a data-set row to its page and a page point to an item. Each query is a
- * linear scan or a binary search over those arrays.
+ * linear scan or a binary search over those arrays. Adjoining items share an edge, and a point on
+ * that edge belongs to the item that begins there.
  */
 #include "PreparedReport.h"
 
 #include <algorithm>
 
 namespace orvel::print {
+
+namespace {
+
+// Where a point lies in relation to an item's rectangle.
+enum class PointPlace {
+    Outside,
+    FarEdge,  // on the right or bottom edge, where a neighbouring item may begin
+    Inside,   // within the rectangle, its left and top edges included
+};
+
+// QRectF::contains() accepts all four edges, so it finds a point on the line between two adjoining
+// items in both of them. Telling the right and bottom edges apart settles which one it belongs to.
+PointPlace LocatePoint(const PreparedItem& it, const QPointF& pos) {
+    const QRectF r(it.x, it.y, it.w, it.h);
+    if (!r.contains(pos))
+        return PointPlace::Outside;
+    if (pos.x() < r.right() && pos.y() < r.bottom())
+        return PointPlace::Inside;
+    return PointPlace::FarEdge;
+}
+
+}  // namespace
 
 uint32_t StringPool::add(QStringView s) {
     chars_.insert(chars_.end(), reinterpret_cast<const char16_t*>(s.utf16()),
@@ -82,13 +105,24 @@
     if (page < 0 || page >= pageCount())
         return -1;
     const PreparedPage& p = pages[size_t(page)];
-    // Later items lie on top, so search from the end.
+    // Later items lie on top, so search from the end. An item touched only on its right or bottom
+    // edge is set aside, because an item stored before it may begin at that very edge.
+    int touched = -1;
     for (uint32_t i = p.firstItem + p.itemCount; i-- > p.firstItem;) {
-        const PreparedItem& it = items[i];
-        if (QRectF(it.x, it.y, it.w, it.h).contains(pos))
-            return int(i);
+        switch (LocatePoint(items[i], pos)) {
+            case PointPlace::Inside:
+                return int(i);
+            case PointPlace::FarEdge:
+                // The first one met is the topmost; keep it.
+                if (touched < 0)
+                    touched = int(i);
+                break;
+            case PointPlace::Outside:
+                break;
+        }
     }
-    return -1;
+    // No item holds the point: the topmost one that ends there, or -1.
+    return touched;
 }
 
 void PreparedReport::shrink() {
